During and after an extension batch run, a cell marked "←" or "→" hides the value it had. The operator cannot see that value until the exchange answers, and has to scan the whole grid to find unanswered fields.

Add tooltips to the extension grid:
- A marked cell should say what the run did, that the exchange has not answered, and what the cell would show without the mark.
- The physical-number cell should name the visible columns still marked for that extension.
- A column header should count the shown extensions still marked in that column.

Where no mark is concerned, no tooltip should appear.

While a field carries a batch mark, `data()` returns the arrow from `CellMarks::batchRead()` or `CellMarks::batchSent()` as the display text, `false` for `TickRole` and no colour. The value itself is still in `m_records`, because the mark is kept separately in `m_marks`. The operator simply has no way to see it: any role other than the display, tick and colour roles gets an empty `QVariant` at the guard in `data()`, apart from the edit role, which is handled before that guard.

That matters most when a mark stays. `store()` clears the mark of every field it writes, so an arrow that remains means no value has been stored for that field since the mark was set. For a field that was sent, the operator wants to know what the record still holds. For a field that was read, the old value is the best information available.

The second need is finding such fields. The extension array has 120 records and the grid is wide enough to scroll sideways with some columns fixed. Looking for a few leftover arrows by eye is slow, and the model already holds everything needed to point at them.

I choose `Qt::ToolTipRole` for this. The alternative is to put the value next to the arrow in the display text, but callers take the display text as the cell's content, for example for the wake time at the room desk, and the arrow alone is what the mark is meant to show. A tooltip leaves the display, tick and colour results alone. `CellMarks` already has a tooltip text for a cell without an answer, `unconfirmedTip()`, so I reuse its wording rather than invent a second phrase for the same fact.

The value in the tooltip must come from `ExtPresentation::cell`, not from the raw record text. The stored text often differs from what the grid shows: a password column shows only a tick, a forwarding target is shown through the directory, and an amount has two decimals. Using the presentation means the tooltip says exactly what the cell would show without the mark. A ticked cell becomes "√", and a cell with neither tick nor text becomes "（空）", so the value line is never left blank.

Take physical number 5 whose `GradeA` holds "4" and is marked `Read`. Today the display role gives "←" and the tooltip role gives an empty `QVariant`. Afterwards the display role still gives "←", and the tooltip role gives "← 批量读取，交换机未应答" with "现存值：4" on a second line. Once a decode stores the field, the mark is `None`, the display is the value again and the tooltip is empty.

For the summary per extension, the physical-number cell is the natural place. It never shows a mark of its own, so its tooltip is free, and it identifies the row. I walk the grid columns rather than the record fields, because the operator looks for columns. Columns that the grid layout hides are skipped, since naming a column that is not on the screen sends the operator searching for nothing.

Header texts come with line breaks, often one character per line, which would make a list of names unreadable. I remove the breaks before joining the names with "、". If the layout has no header for a key, the key itself stands in, so the list never contains an empty item.

For the summary per column, the header tooltip gives a count for each direction. With three shown extensions marked `Read` in one column and none marked `Sent`, the tooltip is "← 批量读取，交换机未应答：3 个分机", and no line appears for the sent direction. I use a count instead of a list of numbers, because a run over all extensions could mark 120 of them. The count stops at `rowCount()`, since `setMarks()` can leave a mark on a record beyond the shown rows and the operator could never find that one. `markCount()` is therefore not suitable: it goes over all records and all fields.

The cell tooltips need no extra notification, because the existing `dataChanged` signals cover whole rows and name no roles. The header is different: its tooltip now depends on the marks, so a change of marks must be announced with `headerDataChanged`. `setMarks()` emits it under the same condition as its `dataChanged`, which holds only when at least one shown row is affected.

`store()` needs the same, but only when it really clears a mark. Most stored values arrive with no batch mark in place, and announcing a header change for each of them would be pointless. I therefore note whether any field had a mark other than `None` before it is cleared. The header signal goes out after all the marks and record texts are updated and before `showRecord()`, so a listener that asks for the header at once gets the new count, and the signals from `showRecord()` keep their order. `load()` drops all marks inside a model reset, which probably needs no separate header signal.

The helpers can be free functions that take the model and use its public `mark()`, `record()` and `rowCount()`, so the class interface stays as it is. The check for columns without a field, now written out inside `data()`, is needed by both summaries as well, so it gets one shared helper. An empty tooltip text becomes an invalid `QVariant`, which Qt's views treat as no tooltip.

One thing still has to be checked: whether the grid view lets Qt's default tooltip handling through. It probably does, because `CellMarks` already documents a text for `Qt::ToolTipRole`, which other models presumably return.

A test should mark one field `Read` and another `Sent` for the same extension, then check both cell tooltips, the physical-number tooltip and the two header tooltips. It should decode one of the fields and check that its tooltips vanish while the other field's stay. Further cases worth pinning are a ticked field, a mark beyond the equipped count that must not be counted in the header, and one `headerDataChanged` when a store clears a mark against none when there was no mark to clear.

@@ -5,7 +5,9 @@
  * setCumulativeDeposit(), an in-place edit through setData()) goes through store(). store() writes
  * the table row, then the record, then clears the stored fields' marks and refreshes the grid
  * through showRecord(). data() lets a batch mark hide a cell's text until a decode stores that
- * field, and otherwise asks ExtPresentation for the text, tick and colour.
+ * field, and otherwise asks ExtPresentation for the text, tick and colour. Tooltips help with the
+ * marks that are left: a marked cell tells the value its mark hides, the physical number names the
+ * marked columns of its extension, and a column header counts the marked extensions.
  */
 #include "params/extensions/ExtensionModel.h"
 
@@ -44,6 +46,100 @@
     for (int c = 0; c < Ext::ColumnCount; ++c)
         r.text[size_t(c)] = ExtCodec::loadedText(Ext::Column(c), values[size_t(c)]);
     return r;
+}
+
+// True for a grid column that shows a record field. The physical number and the blank columns show
+// none, so no batch mark ever stands in them.
+bool showsField(const ExtGrid::ColumnInfo &column)
+{
+    return column.show != ExtGrid::Show::Physical && column.show != ExtGrid::Show::Blank;
+}
+
+// A column's header on one line, without the line breaks of the grid set-up; the key when the
+// set-up has no header for it.
+QString headerLine(const ExtGrid::ColumnInfo &column)
+{
+    const QString key = QLatin1String(column.key);
+    QString text = GridSetup::layout(GridSetup::Ext)->header(key);
+    text.remove(QLatin1Char('\n'));
+    return text.isEmpty() ? key : text;
+}
+
+// A mark in words: the arrow as the grid draws it, what the batch run did, and that the exchange
+// has not answered.
+QString markText(ExtensionModel::Mark mark)
+{
+    if (mark == ExtensionModel::Mark::Read)
+        return QStringLiteral("%1 批量读取，%2").arg(CellMarks::batchRead(), CellMarks::unconfirmedTip());
+    return QStringLiteral("%1 批量设置，%2").arg(CellMarks::batchSent(), CellMarks::unconfirmedTip());
+}
+
+// The tooltip of a marked cell: the mark in words, and under it what the cell would show without
+// the mark. The value comes from ExtPresentation, so it reads as it does in the grid.
+QString markedCellTip(const ExtensionModel &model, const ExtGrid::ColumnInfo &column, int physical,
+                      ExtensionModel::Mark mark)
+{
+    const ExtPresentation::Cell c = ExtPresentation::cell(column, model.record(physical), physical, model);
+    QString value = c.text;
+    if (c.tick)
+        value = QStringLiteral("√");
+    else if (value.isEmpty())
+        value = QStringLiteral("（空）");
+    return QStringLiteral("%1\n现存值：%2").arg(markText(mark), value);
+}
+
+// One line for what a batch run read and one for what it sent; an empty text gives no line.
+QString summaryTip(const QString &read, const QString &sent)
+{
+    QStringList lines;
+    if (!read.isEmpty())
+        lines << QStringLiteral("%1：%2").arg(markText(ExtensionModel::Mark::Read), read);
+    if (!sent.isEmpty())
+        lines << QStringLiteral("%1：%2").arg(markText(ExtensionModel::Mark::Sent), sent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a physical number: the marked columns of this extension by their headers. Columns
+// that the layout hides are left out, since nobody can find them in the grid.
+QString extensionTip(const ExtensionModel &model, int physical)
+{
+    const GridSetup::Layout *layout = GridSetup::layout(GridSetup::Ext);
+    QStringList read;
+    QStringList sent;
+    for (int c = 0; c < ExtGrid::columnCount(); ++c) {
+        const ExtGrid::ColumnInfo &column = ExtGrid::column(c);
+        if (!showsField(column) || layout->isHidden(QLatin1String(column.key)))
+            continue;
+        const ExtensionModel::Mark m = model.mark(physical, column.field);
+        if (m == ExtensionModel::Mark::Read)
+            read << headerLine(column);
+        else if (m == ExtensionModel::Mark::Sent)
+            sent << headerLine(column);
+    }
+    return summaryTip(read.join(QStringLiteral("、")), sent.join(QStringLiteral("、")));
+}
+
+// The tooltip of a column header: how many extensions are marked in the column. Only shown rows
+// count; a mark beyond them could not be found in the grid.
+QString columnTip(const ExtensionModel &model, const ExtGrid::ColumnInfo &column)
+{
+    if (!showsField(column))
+        return QString();
+    int read = 0;
+    int sent = 0;
+    for (int p = 0; p < model.rowCount(); ++p) {
+        const ExtensionModel::Mark m = model.mark(p, column.field);
+        read += m == ExtensionModel::Mark::Read ? 1 : 0;
+        sent += m == ExtensionModel::Mark::Sent ? 1 : 0;
+    }
+    const QString count = QStringLiteral("%1 个分机");
+    return summaryTip(read > 0 ? count.arg(read) : QString(), sent > 0 ? count.arg(sent) : QString());
+}
+
+// An empty tooltip text is given as no value at all, so that the view shows no tooltip.
+QVariant tipValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -185,8 +281,11 @@
     // A row at or beyond the shown count keeps its mark but is not refreshed. For example, marks
     // on rows 5 and 12 with 10 rows shown refresh rows 5 to 9 only.
     bottom = qMin(bottom, rowCount() - 1);
-    if (top >= 0 && top <= bottom)
+    if (top >= 0 && top <= bottom) {
         Q_EMIT dataChanged(index(top, 0), index(bottom, columnCount() - 1));
+        // The header tooltips count the marks of the shown rows.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
 }
 
 ExtensionModel::Mark ExtensionModel::mark(int physical, Ext::Column field) const
@@ -284,12 +383,18 @@
     if (!ParamStore::storeRow(QLatin1String(Ext::Table), QLatin1String(Ext::KeyColumn), physical, values))
         return false;
     ExtRecord &r = m_records[size_t(physical)];
+    bool markCleared = false;
     for (const ExtCodec::Change &c : changes) {
         r[c.column] = c.memory;
         // Storing a field removes its batch mark, which is how an answered "←" or "→" disappears
         // from the grid.
-        m_marks[size_t(physical)][size_t(c.column)] = Mark::None;
-    }
+        Mark &m = m_marks[size_t(physical)][size_t(c.column)];
+        markCleared = markCleared || m != Mark::None;
+        m = Mark::None;
+    }
+    // The header tooltips count the marks, so they change only when a mark really went.
+    if (markCleared)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     showRecord(physical, codeChanged);
     return true;
 }
@@ -323,20 +428,28 @@
         return QVariant();
     if (role == Qt::EditRole)
         return isUserTextColumn(index.column()) ? QVariant(m_records[size_t(index.row())][Ext::Info]) : QVariant();
-    if (role != Qt::DisplayRole && role != TickRole && role != TextColorRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != TickRole && role != TextColorRole)
         return QVariant();
     const ExtGrid::ColumnInfo &column = ExtGrid::column(index.column());
+    // The physical number stands for the whole extension: its tooltip sums up the row's marks.
+    if (role == Qt::ToolTipRole && column.show == ExtGrid::Show::Physical)
+        return tipValue(extensionTip(*this, index.row()));
     // Physical-number and blank columns never show marks; for other columns the mark follows the
     // record field behind the column.
-    if (column.show != ExtGrid::Show::Physical && column.show != ExtGrid::Show::Blank) {
+    if (showsField(column)) {
         const Mark m = m_marks[size_t(index.row())][size_t(column.field)];
         if (m != Mark::None) {
             if (role == Qt::DisplayRole)
                 return m == Mark::Read ? CellMarks::batchRead() : CellMarks::batchSent();
+            if (role == Qt::ToolTipRole)
+                return markedCellTip(*this, column, index.row(), m);
             // A marked cell draws no tick and has no font colour.
             return role == TickRole ? QVariant(false) : QVariant();
         }
     }
+    // A cell without a mark shows its value itself and has no tooltip.
+    if (role == Qt::ToolTipRole)
+        return QVariant();
     const ExtPresentation::Cell c = ExtPresentation::cell(column, m_records[size_t(index.row())], index.row(), *this);
     if (role == TickRole)
         return c.tick;
@@ -354,6 +467,8 @@
     const QString key = QLatin1String(ExtGrid::column(section).key);
     if (role == GridSetup::KeyRole)
         return key;
+    if (role == Qt::ToolTipRole)
+        return tipValue(columnTip(*this, ExtGrid::column(section)));
     if (role != Qt::DisplayRole)
         return QVariant();
     // Header text comes from the grid layout by column key, so a changed layout renames columns
